Folding a pending parameter update into a waiting node costs as much as the node is long. Changing one element of a group that already has thousands of elements waiting builds a complete second copy of its values, although nearly all of them stay as they are. Parameter changes arrive in bursts, and merging exists to absorb them, so this cost falls on the normal case. Make the copying and item handling of a merge follow what the update changes, and leave surviving values in place where possible. Merged ranges, values, item ids and refusals must stay exactly as they are.

CPendingParamUpdate::merge decides on the combined range first and then allocates a buffer named merged for that whole range. It fills the buffer position by position, taking each value either from the update or from the old node, and finally hands it to values with takeOver. The result is correct. The cost, however, is set by the length of the merged range and not by the length of the update.

Take a number node over [0,1000) with an element size of 1 and an update over [500,501). The present code allocates 1000 doubles and runs the outer loop 1000 times. It evaluates fromUpdate on each pass, copies 999 values that do not change and writes a single new one. The collector calls mergeUpdate for incoming updates unless merging is switched off, so a burst of such changes repeats this work for every update.

For item types the clean-up has the same shape. After the copy, a loop visits every position of the old node and tests whether it was cut off or overwritten, so that removeItem can be called for it. One replaced string in a long node therefore means a walk over all of the node's elements, although only one item has to go.

The range rules allow something simpler. In every accepted case, the old elements that disappear form one contiguous run, and the elements before and after that run survive in order. A merge is therefore a splice, in which the run [lostStart, lostEnd) of the node gives way to the update's elements. Without replacing, the run is the overlap of the two ranges. With replacing, it runs from the update's start, or from the node's start if that is later, to the end of the node.

With that view the three branches collapse. A gap exists when start > nodeEnd, or when end < nodeStart and the update does not replace. The merged start is the smaller of the two starts. The merged end is the update's end for a replacing update and the larger of the two ends otherwise. The replacing flag is the OR of both flags, which is what each of the three branches already produces. I keep the names mergedStart, mergedEnd and mergedReplacing, so the limit check and the final assignments need no change.

One detail needs care: a negative elementCount. The constructor stores the count as it comes but allocates as if it were 0. The present branches compare start with nodeStart first, so a node with a negative count still accepts an update that starts exactly at its offset. My combined gap test would refuse that update if nodeEnd lay before nodeStart. I therefore clamp the count to 0 when computing nodeEnd. An update that starts after such a node is still refused.

The values of the update go into a small local buffer called incoming before the node is touched. Writing straight into values would save one copy, but the order would become delicate: the old ids would have to be read before they are overwritten, and the buffer may move when it grows. With incoming, all of the update's items are copied first, then the lost items are removed, and the values are written last. The additional copy is only as long as the update.

That order also keeps item ids stable. The present loop calls copyItem for the update's elements in ascending order and calls removeItem only afterwards. CAudioParamData hands out ids from a counter that removal does not turn back, so the same sequence of copyItem calls gives the same ids. The limit check still runs before any copy, so a refused merge leaves data as it was.

The constructor already contains the loop that copies an update's values and items and counts missing values as 0. Merging now needs exactly the same thing, so I move it into one helper, copyValues, which both use. Number formats take a plain std::copy, or std::fill when the update has no values array. Only item types go through copyItem one by one, with an empty CAudioParamData standing in when the update brings no data.

Writing the result has two cases. If the lost run covers the whole node, nothing old survives and values takes over incoming directly. Otherwise values is resized only when its length changes, and the survivors stay in it. CInlineArray already relies on resize keeping the content when it grows. How often a growing resize has to move the block depends on CInlineBuf and the pool, and it is probably rare, because a block is kept while its capacity suffices.

Values behind the lost run have to shift only when the node grows at its front. For example, a node over [4,8) holds 40, 50, 60, 70, and a non-replacing update over [2,5) brings 1, 2, 3. The present code fills a fresh buffer of six values with 1, 2, 3, 50, 60, 70. The new code finds that one old value is lost and that the node grows by two. It resizes to six, moves 50, 60, 70 to the end with std::copy_backward, and writes 1, 2, 3 in front. The range is [2,8) and the values are the same both ways.

Shrinking happens only with a replacing update, because a non-replacing one brings at least as many elements as it overwrites. A replacing update leaves no survivors behind the run, so resizing to the shorter length cannot drop a value that is still needed. For [0,10) with a replacing [4,6), six values are lost and two arrive, so values shrinks to six and the last two of them are written. The range becomes [0,6), as it does today.

I also considered a shortcut just for updates that lie fully inside the node, leaving the rest of merge as it is. That would cover the 1000-element example, but appending at the end, which is just as natural for a burst, would still rebuild everything. It would also leave two ways of merging that have to agree with each other. The splice covers inside, append, prepend and replace with the same few lines, which is easier to reason about.

Tests should pin the results and not the speed. A table of ranges, each with and without the replacing flag, can be compared with a simple model that writes element by element. It should include touching ranges, a gap on either side, an empty update and a replacing update wholly in front of the node. Element sizes above 1 belong in it, because the positions in values are scaled by elementSize. For string items, the number of items in data should equal elementCount after each merge, and each surviving id should still give its old text. A merge refused by the limit should leave the range, the values and the item counter unchanged.

@@ -3,7 +3,8 @@
  * of the values. A new update is folded into the latest node of the same parameter and group where
  * the ranges allow it; otherwise a node is appended. An update of the whole storage is a barrier:
  * later updates of that parameter are not merged into nodes before it. The list owns its nodes,
- * and joining two lists moves or deletes the nodes of the second and leaves it empty.
+ * and joining two lists moves or deletes the nodes of the second and leaves it empty. Folding an
+ * update keeps the surviving values in the node's buffer instead of building the node anew.
  */
 #include "Audio/CPendingParamUpdate.h"
 
@@ -15,6 +16,29 @@
 namespace qlx {
 
 namespace {
+
+// Fills values with the doubles of an update and returns their number. For item types a value is an
+// item's index: the item is copied into data and the new index is stored. Missing values count
+// as 0.
+std::int32_t copyValues(const CAudioParamUpdate& update, CInlineBuf<double>& values, CAudioParamData& data)
+{
+    const std::int32_t valueCount = std::max(update.elementCount, 0) * std::max(update.format.elementSize, 0);
+    values.allocate(valueCount);
+    if (!update.format.isItemType()) {
+        if (update.values)
+            std::copy(update.values, update.values + valueCount, values.data());
+        else
+            std::fill(values.data(), values.data() + valueCount, 0.0);
+        return valueCount;
+    }
+    const CAudioParamData empty{};
+    const CAudioParamData& source = update.data ? *update.data : empty;
+    for (std::int32_t index = 0; index < valueCount; ++index) {
+        const double value = update.values ? update.values[index] : 0.0;
+        values[index] = data.copyItem(source, roundToInt32(value), std::int32_t(update.format.dataType));
+    }
+    return valueCount;
+}
 
 // The latest node of one (parameter, group) pair while a list is merged into another.
 struct PairKey {
@@ -48,22 +72,12 @@
 
 } // namespace
 
-// Copies the values, so the node does not depend on the update's arrays. For item types a value is
-// an item's index: the item is copied into this node's data and the new index is stored. Missing
-// values count as 0.
+// Copies the values and items, so the node does not depend on what the update points to.
 CPendingParamUpdate::CPendingParamUpdate(CAudioParam& param, const CAudioParamUpdate& update)
     : param(&param), group(update.group), elementOffset(update.elementOffset), elementCount(update.elementCount),
       isReplacing(update.isReplacing), source(update.source), format(update.format)
 {
-    const std::int32_t valueCount = std::max(update.elementCount, 0) * std::max(format.elementSize, 0);
-    values.allocate(valueCount);
-    const CAudioParamData empty{};
-    for (std::int32_t index = 0; index < valueCount; ++index) {
-        const double value = update.values ? update.values[index] : 0.0;
-        values[index] = format.isItemType()
-                            ? data.copyItem(update.data ? *update.data : empty, roundToInt32(value), std::int32_t(format.dataType))
-                            : value;
-    }
+    copyValues(update, values, data);
 }
 
 // The result points into this node, so it is valid only until the node is merged into or deleted.
@@ -82,67 +96,58 @@
 }
 
 // Combines half-open element ranges, with the update winning where they overlap: a node over [2,5)
-// and an update over [4,7) give [2,7). False means the node is unchanged.
+// and an update over [4,7) give [2,7). False means the node is unchanged. The merge is a splice: one
+// run of the node's elements gives way to the update's, and the elements around it survive.
 bool CPendingParamUpdate::merge(const CAudioParamUpdate& update)
 {
     if (!(update.format == format))
         return false;
-    const std::int64_t nodeStart = elementOffset, nodeEnd = std::int64_t(elementOffset) + elementCount;
+    const std::int64_t nodeStart = elementOffset, nodeEnd = nodeStart + std::max(elementCount, 0);
     const std::int64_t start = update.elementOffset, end = std::int64_t(update.elementOffset) + std::max(update.elementCount, 0);
-    std::int64_t mergedStart = 0, mergedEnd = 0;
-    bool mergedReplacing = isReplacing;
-    if (start > nodeStart) {
-        if (start > nodeEnd)
-            return false; // a gap
-        mergedStart = nodeStart;
-        // A replacing update also cuts off what lies beyond its end: [0,10) with a replacing [4,6)
-        // becomes [0,6).
-        mergedEnd = update.isReplacing ? end : std::max(nodeEnd, end);
-        mergedReplacing = isReplacing || update.isReplacing;
-    } else if (update.isReplacing) {
-        // The update starts at or before the node and replaces, so no older value survives: [4,8)
-        // with [2,5) becomes [2,5).
-        mergedStart = start;
-        mergedEnd = end;
-        mergedReplacing = true;
-    } else {
-        // Ranges that merely touch still merge: [2,4) in front of [4,8) gives [2,8).
-        if (end < nodeStart)
-            return false; // a gap
-        mergedStart = start;
-        mergedEnd = std::max(end, nodeEnd);
-    }
+    // Ranges that merely touch still merge: [2,4) in front of [4,8) gives [2,8). A replacing update
+    // in front of the node needs no contact, because no older value survives it: [4,8) with [2,3)
+    // becomes [2,3).
+    if (start > nodeEnd || (end < nodeStart && !update.isReplacing))
+        return false; // a gap
+    // The node's elements [lostStart, lostEnd) give way to the update's. A replacing update also
+    // cuts off what lies beyond its end: [0,10) with a replacing [4,6) loses [4,10) and becomes
+    // [0,6).
+    const std::int64_t lostStart = std::max(start, nodeStart);
+    const std::int64_t lostEnd = update.isReplacing ? nodeEnd : std::min(end, nodeEnd);
+    const std::int64_t mergedStart = std::min(start, nodeStart);
+    const std::int64_t mergedEnd = update.isReplacing ? end : std::max(end, nodeEnd);
+    const bool mergedReplacing = isReplacing || update.isReplacing;
     const std::int32_t elementSize = format.elementSize;
     // Checked before any item is copied, so a refusal leaves nothing behind in data.
     if (mergedEnd - mergedStart > format.getMaxElementCount())
         return false;
-    const bool isItemType = format.isItemType();
-    const CAudioParamData empty{};
-    CInlineBuf<double> merged;
-    merged.allocate(std::int32_t((mergedEnd - mergedStart) * elementSize));
-    for (std::int64_t position = mergedStart; position < mergedEnd; ++position) {
-        double* target = merged.data() + (position - mergedStart) * elementSize;
-        const bool fromUpdate = position >= start && position < end;
-        for (std::int32_t slot = 0; slot < elementSize; ++slot) {
-            if (!fromUpdate) {
-                // Gaps were refused above, so a position outside the update lies inside the old
-                // node.
-                target[slot] = values[std::int32_t((position - nodeStart) * elementSize + slot)];
-                continue;
-            }
-            const double value = update.values ? update.values[(position - start) * elementSize + slot] : 0.0;
-            target[slot] = isItemType ? data.copyItem(update.data ? *update.data : empty, roundToInt32(value),
-                                                      std::int32_t(format.dataType))
-                                      : value;
-        }
-    }
-    // Removes the items whose old values were cut off or overwritten. This needs the old values
-    // and offsets, so it must run before takeOver.
-    if (isItemType)
-        for (std::int64_t position = nodeStart; position < nodeEnd; ++position)
-            if (position < mergedStart || position >= mergedEnd || (position >= start && position < end))
-                data.removeItem(roundToInt32(values[std::int32_t(position - nodeStart)]));
-    values.takeOver(merged);
+    CInlineBuf<double> incoming;
+    const std::int32_t incomingCount = copyValues(update, incoming, data);
+    // The same run counted in doubles from the start of values.
+    const std::int32_t valueCount = std::int32_t(nodeEnd - nodeStart) * elementSize;
+    const std::int32_t lostFrom = std::int32_t(lostStart - nodeStart) * elementSize;
+    const std::int32_t lostTo = std::int32_t(lostEnd - nodeStart) * elementSize;
+    // Removes the items of the lost elements. This needs the old values, so it must run before
+    // they are overwritten.
+    if (format.isItemType())
+        for (std::int32_t index = lostFrom; index < lostTo; ++index)
+            data.removeItem(roundToInt32(values[index]));
+    if (lostTo - lostFrom == valueCount) {
+        // No old value survives, so the new values become the node's as they are.
+        values.takeOver(incoming);
+    } else {
+        // Negative only for a replacing update, which leaves no old values behind the lost ones
+        // that the shorter buffer could drop.
+        const std::int32_t growth = incomingCount - (lostTo - lostFrom);
+        if (growth != 0)
+            values.resize(valueCount + growth);
+        double* target = values.data();
+        // Makes room in front of the old values that follow; there are none when the node grows
+        // at its end.
+        if (growth > 0)
+            std::copy_backward(target + lostTo, target + valueCount, target + valueCount + growth);
+        std::copy(incoming.data(), incoming.data() + incomingCount, target + lostFrom);
+    }
     elementOffset = std::int32_t(mergedStart);
     elementCount = std::int32_t(mergedEnd - mergedStart);
     isReplacing = mergedReplacing;
